When a group move takes a point past a neighbour or off either end of the curve, the segment that closes the gap keeps handles made for two different spans. A straight segment then draws bent, and a single-control segment can hold two different control points. That segment should have the shape its kind allows as soon as the point has left, for moves to the left and to the right. The leftward and rightward moves also spell out the same point handling separately, which makes such a gap easy to miss, so that handling should exist once. Where points land, and which ones are removed, must not change.

The two walks treat a selected point in one of three ways. If its new x still lies within the neighbouring segment, it moves in place. If it passes the neighbour, it leaves its slot and is inserted into another segment. If it goes below 0 or above the curve's length, it is gone. The last two cases first close the gap with takeStart or takeEnd, and that is where the shape goes wrong.

takeStart copies the start and control1 of the segment before into the segment that survives, while that segment keeps its own control2 and end. takeEnd is the mirror image: it copies control2 and end from the segment after. The result mixes one handle computed for one span with another handle computed for a different span. Neither function calls applyKind, although applyKind is what gives a segment the handles its kind allows.

The other paths do call it. The in-place branches apply the kind to both segments around the point, and insertInto applies it to both halves. The joined segment is the exception: it is put right only if its remaining end is also selected and then moves in place later in the same walk, or if a later point of that walk is inserted into it. Otherwise it leaves the move with the mixed handles.

A leftward example shows it. Take straight segments through (0, 0), A at (0.4, 0), B at (0.5, 0.9) and (1, 0), with only B selected and a dx of -0.2. B's new x is 0.3, which is below A's 0.4, so B leaves its place and the last segment now runs from A to (1, 0). Both of those ends have height 0, so a straight segment there should be flat.

I assume for the arithmetic that a straight segment keeps its control points at thirds of the chord; applyKind's exact placement still has to be checked. Then the joined segment gets control1 at height 0.3 from the old A to B line and keeps control2 at height 0.3 from the old B to end line. At t = 0.5 its height is 6 * 0.3 / 8, which is 0.225, so a visible hump remains where a flat line belongs. With the kind applied after the join, the handles return to the chord and the height is 0 along the whole segment. B itself still lands at x = 0.3 between (0, 0) and A.

Removal has the same fault. With straight segments through (0, 0), (0.1, 0.6) and (1, 0), moving the middle point by -0.2 gives a new x of -0.1, so the point is dropped. The one segment left runs from (0, 0) to (1, 0) but carries two handles at height 0.2 under the same thirds assumption, which gives 0.15 at t = 0.5. After the change it is a straight line at height 0.

The smallest repair would be an applyKind call after each join in the two walks. I prefer to put it inside takeStart and takeEnd, because both the removal path and the re-insertion path go through them. A join then cannot happen without the shape being settled, and the rule sits next to the copying that makes it necessary.

Another option is one pass over the whole curve at the end of moveSelection. That would also re-apply the kind to segments the move never touched, so a curve set up with unusual handles elsewhere would change under an unrelated drag. Applying it to the joined segment keeps the effect where the cause is.

The fault is easy to overlook because each walk writes the same steps out by hand: move the point, move its incoming and outgoing handles, give both to the neighbours, apply the kinds. insertInto repeats the second half of that for the split halves. I want one function that computes the moved point with its handles from the two segments that meet there, and one that makes two segments meet at such a point. The in-place case of both walks and insertInto can then share them.

I do not want to fold the two walks into a single one with a direction argument. They differ in more than a sign: one stops at the end-of-curve mark and stays on the same index after a removal, while the other counts down from the last segment. The searches for the host segment differ too, since one compares start.x and the other compares end.x and also stops at the end-of-curve mark. Each search becomes its own small function, which leaves both walks reading as the three cases they handle.

The shared computation reads the point from the end of the segment before it. The leftward walk already does this, whereas the rightward walk currently reads the start of the segment after it. The two are the same point as long as the segments are chained, and both the in-place branches and insertInto write the same coordinates to both sides. The bounds stay as they are: a point exactly on its neighbour's x counts as in place, and only values strictly below 0 or above length remove it.

The order of work matters in one respect. The moved point and its handles have to be captured before takeStart or takeEnd runs and before any slot is shifted, because the shifting overwrites slot k. Computing them at the top of each step guarantees that. The copy of the host passed to insertInto also has to stay, since one of the two output slots is the host's own slot.

Applying the kind early can affect a group move in which the joined segment's other end moves next. For a straight segment the later in-place step applies the kind again, so the final chord decides. For a free segment the joined span contains both old spans, so handles that were within them are probably left alone. For a single-control segment the later step now starts from one shared control point instead of two unrelated ones, so its final handle may differ slightly from today's, which I accept as part of the correction.

Tests should pin the joined segment for the re-insertion and removal cases in both directions, and check that a straight one has its control points on the chord. For the right, straight segments through (0, 0), (0.5, 0.9), (0.6, 0) and (1, 0) with the second point moved by 0.3 mirror the first example: the point lands at 0.8 and the first segment must be flat up to 0.6. A single-control segment should end with control1 equal to control2. An in-place move and the landing positions should be checked as well, so that sharing the code is shown to leave them alone. Since the mouse code calls moveSelection with a delta for any movement that is not zero, the corrected shape appears while the user is still dragging.

@@ -1,6 +1,7 @@
 // The ordered spline editor's group move: the selected points move by a delta; a point that passes its
 // neighbours leaves its place and is re-inserted into the segment spanning its new x, and one moved off
-// either end of the curve is removed.
+// either end of the curve is removed. Either way the segment that closes the gap takes its kind's shape
+// over its new span.
 #include "gui/editors/ZQ_SplineWaveEditor.h"
 
 #include "foundation/ZQ_Log.h"
@@ -12,13 +13,31 @@
     return {point.x + dx, point.y + dy};
 }
 
-// A point taken out of its place, with its two handles, as it is put back in.
+// A selected point between two segments, with its two handles, where the move takes it.
 struct MovingPoint
 {
     ZQ_Point point;
     ZQ_Point incoming;
     ZQ_Point outgoing;
 };
+
+// The point where before ends and after starts, moved with the handles on its two sides.
+MovingPoint movedBetween(const SplineSegment& before, const SplineSegment& after, float dx, float dy)
+{
+    return {moved(before.curve.end, dx, dy), moved(before.curve.control2, dx, dy),
+            moved(after.curve.control1, dx, dy)};
+}
+
+// The two segments meet at the moving point, take its handles and then the shape of their kinds.
+void meetAt(const MovingPoint& moving, SplineSegment& before, SplineSegment& after)
+{
+    before.curve.end = moving.point;
+    before.curve.control2 = moving.incoming;
+    after.curve.start = moving.point;
+    after.curve.control1 = moving.outgoing;
+    before.applyKind();
+    after.applyKind();
+}
 
 // The segment is split where the moving point's x lies; the halves meet at the point and take its
 // handles, and the point stays selected.
@@ -27,14 +46,9 @@
 {
     host.split(host.curve.tForX(moving.point.x, -1.0f), left, right);
     left.setEndOfCurve(false);
-    left.curve.end = moving.point;
-    left.curve.control2 = moving.incoming;
     left.setSelected(SplineSegment::endSelected, true);
-    right.curve.start = moving.point;
-    right.curve.control1 = moving.outgoing;
     right.setSelected(SplineSegment::startSelected, true);
-    left.applyKind();
-    right.applyKind();
+    meetAt(moving, left, right);
 }
 
 // segment takes over the start of the one before it, which is about to go.
@@ -43,6 +57,7 @@
     segment.curve.start = before.curve.start;
     segment.curve.control1 = before.curve.control1;
     segment.setSelected(SplineSegment::startSelected, before.isStartSelected());
+    segment.applyKind(); // the two handles come from different spans
 }
 
 // segment takes over the end of the one after it, which is about to go.
@@ -52,6 +67,29 @@
     segment.curve.end = after.curve.end;
     segment.setEndOfCurve(after.isEndOfCurve());
     segment.setSelected(SplineSegment::endSelected, after.isEndSelected());
+    segment.applyKind(); // the two handles come from different spans
+}
+
+// Puts the point, whose x is not below 0, into the segment before the free slot that holds its x; the
+// segments between that one and the slot move up. The first segment starts at 0, so the search ends
+// there at the latest.
+void insertBelow(SplineContainer& curves, int32_t slot, const MovingPoint& moving)
+{
+    int32_t host = slot - 1;
+    for (; curves[host].curve.start.x > moving.point.x; --host)
+        curves[host + 1] = curves[host];
+    insertInto(SplineSegment(curves[host]), moving, curves[host], curves[host + 1]);
+}
+
+// Puts the point, whose x is within the curve's length, into the segment after the free slot that holds
+// its x; the segments between the slot and that one move down. The last segment ends at the curve's
+// length, so the search ends there at the latest.
+void insertAbove(SplineContainer& curves, int32_t slot, const MovingPoint& moving)
+{
+    int32_t host = slot + 1;
+    for (; curves[host].curve.end.x < moving.point.x && !curves[host].isEndOfCurve(); ++host)
+        curves[host - 1] = curves[host];
+    insertInto(SplineSegment(curves[host]), moving, curves[host - 1], curves[host]);
 }
 } // namespace
 
@@ -97,21 +135,14 @@
             ++k;
             continue;
         }
-        const float newX = segment.curve.end.x + dx;
+        const MovingPoint moving = movedBetween(segment, next, dx, dy);
+        const float newX = moving.point.x;
         if (newX >= segment.curve.start.x)
         {
-            segment.curve.end = {newX, segment.curve.end.y + dy};
-            segment.curve.control2 = moved(segment.curve.control2, dx, dy);
-            next.curve.start = segment.curve.end;
-            next.curve.control1 = moved(next.curve.control1, dx, dy);
-            segment.applyKind();
-            next.applyKind();
+            meetAt(moving, segment, next);
             ++k;
             continue;
         }
-        const MovingPoint moving{{newX, segment.curve.end.y + dy},
-                                 moved(segment.curve.control2, dx, dy),
-                                 moved(next.curve.control1, dx, dy)};
         takeStart(next, segment);
         if (newX < 0.0f)
         {
@@ -119,10 +150,7 @@
             curves.removeSegment(k);
             continue; // the next segment now sits at k
         }
-        int32_t host = k - 1;
-        for (; curves[host].curve.start.x > newX; --host)
-            curves[host + 1] = curves[host];
-        insertInto(SplineSegment(curves[host]), moving, curves[host], curves[host + 1]);
+        insertBelow(curves, k, moving);
         ++k;
     }
 }
@@ -137,31 +165,19 @@
         SplineSegment& segment = curves[k];
         SplineSegment& before = curves[k - 1];
         if (!segment.isStartSelected()) continue;
-        const float newX = segment.curve.start.x + dx;
+        const MovingPoint moving = movedBetween(before, segment, dx, dy);
+        const float newX = moving.point.x;
         if (newX <= segment.curve.end.x)
         {
-            segment.curve.start = {newX, segment.curve.start.y + dy};
-            segment.curve.control1 = moved(segment.curve.control1, dx, dy);
-            before.curve.end = segment.curve.start;
-            before.curve.control2 = moved(before.curve.control2, dx, dy);
-            segment.applyKind();
-            before.applyKind();
+            meetAt(moving, before, segment);
             continue;
         }
-        const MovingPoint moving{{newX, segment.curve.start.y + dy},
-                                 moved(before.curve.control2, dx, dy),
-                                 moved(segment.curve.control1, dx, dy)};
         takeEnd(before, segment);
         if (newX > length)
         {
             curves.removeSegment(k); // past the end: the point is gone
             continue;
         }
-        // Slot k is free now; the segments up to the one holding newX move down into it. The last
-        // segment ends at the curve's length, so the search ends there at the latest.
-        int32_t host = k + 1;
-        for (; curves[host].curve.end.x < newX && !curves[host].isEndOfCurve(); ++host)
-            curves[host - 1] = curves[host];
-        insertInto(SplineSegment(curves[host]), moving, curves[host - 1], curves[host]);
+        insertAbove(curves, k, moving);
     }
 }
